Within one frame, the main camera depends on who asked for it first. If a camera earlier in search order is switched on after the frame's first lookup, `Camera::Main` keeps returning the later camera until the frame count changes. Without that earlier lookup, it returns the newly enabled one. Game code and drawing can therefore disagree about the view during a camera switch.

For cameras that were in place at the frame's first lookup, `Camera::Main` should return the first usable one at the moment of each call. Repeated calls in a frame should still avoid searching the scenes again while a usable camera is known.

`Camera::Main` stores one camera per world and frame. When the world and `frameCount` match, it returns the stored camera as long as `IsActiveAndEnabled` holds, and it searches again only when that check fails. The check asks whether the stored camera is still usable. It never asks whether the stored camera is still the first usable one, and the comment above it says outright that a camera enabled mid-frame does not displace it.

This makes the result depend on call history. The cache comment says that widgets may ask on every touch, so whether a lookup has already happened can depend on the player's finger. The function's declared meaning is the first enabled camera of the loaded scenes, and the present code can break that for the rest of a frame.

Take camera A in the persistent scene, disabled, and camera B in the active scene, enabled, at frame 10. A first call finds nothing in the persistent scene and stores B. Game code then enables A, and a second call in frame 10 still returns B because B passes its check. If the first call never happens, the same second call searches, reaches the persistent scene first and returns A. Both runs have the same scene state but different answers.

Searching on every call would be the simplest cure, but it gives up the reason the cache exists. Clearing the cache from the places that enable components or activate objects would be precise, but those places belong to the world and component code, and camera knowledge would leak into it. I prefer to store enough here to answer the question correctly.

What is missing is the set of cameras that the search passed over. If the search records each camera it meets, in order, up to and including the first usable one, then a later call can scan that short list and return the first entry that is usable now. Cameras after that point are irrelevant while any listed one is usable, because they come later in the order. So the search can still stop at the first usable camera instead of collecting every camera in both scenes.

With the list, the example works out differently. The first call in frame 10 records A and then B and returns B, which is the last entry. After A is enabled, the second call scans the list, finds A usable and returns it. If A is disabled again, the third call skips it and returns B. None of these later calls walks the scenes.

The search has to change in one respect for this to hold. `FirstCameraUnder` returns at once for an inactive object, so a camera beneath one is never met and could not be recorded. The listing walk must enter inactive subtrees and skip only destroyed ones, since a destroyed object does not come back. The price is a longer walk when large inactive groups precede the main camera, and also when there is no usable camera at all. I accept that because the walk normally happens once per frame.

Since the walk now enters inactive objects, usability needs its own test. `IsUsable` requires the camera to be enabled and not destroyed, and requires every object from its own up to the root to be active and not destroyed. Those are the conditions the old search imposed on its way down. Using the same test for the search and for the list means both follow one rule, whereas the old cached path relied on `IsActiveAndEnabled` alone.

Lifetime is handled by keeping the entries as `Ref<Camera>`, so a camera destroyed since the search reads as null and is skipped. If no listed camera is usable, the code clears the list and searches again in the same frame. That still finds a replacement when the last usable camera goes away, and it keeps the rule that a null result is not served from the cache. The persistent scene is still listed before the active one, so its priority holds. Clearing the vector each frame normally keeps its storage, so steady play should not allocate for it.

One limit remains. A camera added or moved ahead of the others after the search is not noticed while a listed one is usable, until the frame count changes. That is how the present cache behaves too, and detecting it would need a signal from the scene graph, so the comment should state it plainly.

Tests should hold the frame count fixed and enable an earlier camera after a first call, once through the component and once by activating its parent object, and expect the earlier camera each time. They should also disable it again and expect the later one, destroy the only usable camera and expect a replacement further down the order, and enable a persistent camera while an active-scene camera is already in use. A case with no usable camera should return null and then find one created in the same frame.

@@ -1,5 +1,7 @@
 // Camera::Main and the camera's screen conversions. They use the screen size the game
 // sees, so they answer the same with and without a renderer.
+#include <vector>
+
 #include "engine/render/SceneCamera.h"
 #include "engine/scene/World.h"
 #include "platform/Input.h"
@@ -37,53 +39,70 @@
 
 namespace {
 
-// Searches depth first, an object's own components before its children, and children in their
-// stored order. An inactive or destroyed object ends the search of its whole subtree, while a
-// disabled camera is merely passed over.
-Camera* FirstCameraUnder(const SceneObject& object) {
-    if (object.IsDestroyed() || !object.ActiveInHierarchy()) return nullptr;
-    for (const auto& c : object.Components())
-        if (auto* camera = dynamic_cast<Camera*>(c.get()); camera && camera->Enabled() && !camera->IsDestroyed())
-            return camera;
-    for (const Transform* child : object.GetTransform().Children())
-        if (Camera* found = FirstCameraUnder(child->Object())) return found;
-    return nullptr;
+// Whether the camera can be the main one now: it is enabled, and every object from its own up
+// to the root is active and not destroyed.
+bool IsUsable(const Camera& camera) {
+    if (!camera.Enabled() || camera.IsDestroyed()) return false;
+    for (const Transform* t = &camera.GetTransform(); t; t = t->Parent())
+        if (t->Object().IsDestroyed() || !t->Object().ActiveInHierarchy()) return false;
+    return true;
 }
 
-Camera* FirstCameraIn(const Scene& scene) {
+// Searches depth first, an object's own components before its children, and children in their
+// stored order. Lists each camera it meets, also those disabled or under inactive objects, and
+// returns true at the first usable one, which is then the last in the list. A destroyed object
+// ends the search of its whole subtree.
+bool ListCamerasUnder(const SceneObject& object, std::vector<Ref<Camera>>& list) {
+    if (object.IsDestroyed()) return false;
+    for (const auto& c : object.Components())
+        if (auto* camera = dynamic_cast<Camera*>(c.get()); camera && !camera->IsDestroyed()) {
+            list.push_back(camera);
+            if (IsUsable(*camera)) return true;
+        }
+    for (const Transform* child : object.GetTransform().Children())
+        if (ListCamerasUnder(child->Object(), list)) return true;
+    return false;
+}
+
+bool ListCamerasIn(const Scene& scene, std::vector<Ref<Camera>>& list) {
     for (const SceneObject* root : scene.Roots())
-        if (Camera* found = FirstCameraUnder(*root)) return found;
-    return nullptr;
+        if (ListCamerasUnder(*root, list)) return true;
+    return false;
 }
 
 }  // namespace
 
 // Returns null when there is no current world or no usable camera. A null result is not served
-// from the cache, so each call without a camera searches the scenes again.
+// from the cache, so each call without a camera searches the scenes again. Switching a camera
+// on or off counts from the next call, even when the camera was asked for earlier in the frame.
 Camera* Camera::Main() {
     World* world = World::Current();
     if (!world) return nullptr;
-    // Looked up once per frame: widgets may ask for it on every touch.
+    // The scenes are searched once per frame as long as a listed camera stays usable: widgets
+    // may ask for it on every touch.
     static struct {
         // The world is part of the key because two worlds can reach the same frame count. It
         // starts as null, which matches no current world, so the first call searches.
         const World* world = nullptr;
         int64_t frame = -1;
-        Ref<Camera> camera;
+        // The cameras the search met, in its order, up to and including the first usable one.
+        // Those before it were unusable then, but come first again once they are switched on.
+        std::vector<Ref<Camera>> cameras;
     } cache;
     const int64_t frame = world->TimeConst().frameCount;
-    // The cached camera may have been disabled or destroyed earlier in this same frame, so it is
-    // checked again and a failed check falls through to a new search. A camera enabled mid-frame
-    // does not displace a cached one that is still usable until the frame count changes.
+    // Listed cameras may have been switched on or off or destroyed earlier in this same frame, so
+    // each is checked again, and when none is usable a new search follows. A camera added or moved
+    // since the search is missed while a listed one is usable, until the frame count changes.
     if (cache.world == world && cache.frame == frame)
-        if (Camera* c = cache.camera.Get(); c && c->IsActiveAndEnabled()) return c;
-    // A camera in the persistent scene wins over any in the active scene.
-    Camera* found = FirstCameraIn(world->PersistentScene());
-    if (!found) found = FirstCameraIn(world->ActiveScene());
+        for (const Ref<Camera>& ref : cache.cameras)
+            if (Camera* c = ref.Get(); c && IsUsable(*c)) return c;
     cache.world = world;
     cache.frame = frame;
-    cache.camera = found;
-    return found;
+    cache.cameras.clear();
+    // A camera in the persistent scene wins over any in the active scene.
+    const bool found = ListCamerasIn(world->PersistentScene(), cache.cameras) ||
+                       ListCamerasIn(world->ActiveScene(), cache.cameras);
+    return found ? cache.cameras.back().Get() : nullptr;
 }
 
 // The view is built from the camera's transform at each call, so moves made earlier in the frame
